A quiet verify job leaves almost nothing in the program's log. The log does not show which soundset is being checked, which one failed and why, how long each check took, or that packing was skipped because of a failed soundset. An exception during a soundset's checks shows up only as one more problem in its report, with no hint of how far the checks had come. Please make the log tell this story, so that a failed, slow or stuck verification can be diagnosed from the log alone. Results, reports, progress messages and the standard error output must stay as they are.

The job loop in `verify` has two outputs today: the progress message "verifying '...'" and, without `quiet`, the formatted report on `std::cerr`. The job started from the GUI runs quietly, so `std::cerr` gets nothing from this loop. The only `archiveLog` call around here is the one in `VerifyTask::run`, which fires when an exception escapes `verify` altogether. A soundset that simply fails its checks sets `result` to false, and the program's log never mentions it.

The second gap is in the two catch clauses around `verifySoundset`. They turn an exception into an "INTERNAL ERROR" problem, which is right for the report, but the text holds only `e.what()`. Whoever reads it cannot tell whether the checks broke at the first entry or near the end. The report object already holds that answer, because it is declared outside the `try` and keeps the findings made before the exception. The position only has to be logged.

I want a line when a soundset starts, a line when it ends, and one summary per job. The starting line matters because a check that hangs or crashes never reaches its ending line, and then the last line in the log names the soundset at fault. I build it from the existing `message` and add the position, such as "(1 of 2)". The text passed to `addMessage` does not change.

The ending line comes in two forms. A pass gives the time taken and the number of manifest lines. A failure starts with "ERROR:", like the existing log call, and gives the time, the number of problems and the first problem. I considered calling `formatVerifyReport` for the log as well, but it writes to a stream and includes the whole manifest, which would bury the log under accepted entries. The complete list stays in the context's reports, so one problem is enough to show what kind of failure it is.

For time I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a check. The clock starts just before the checks and is read before the report is printed, so slow output on `std::cerr` does not count as verification time. Whole milliseconds are precise enough to spot a slow archive.

Take a quiet job with packing to follow and two soundsets, where `Sets/Pads` passes with 40 manifest lines and `Sets/Bass` has 2 problems. Under the present code these functions log nothing, and `run` returns false. Under the new code the log holds a starting line for each, "verify: 'Sets/Pads' passed in ... ms, manifest lines: 40.", then "ERROR: verify: 'Sets/Bass' failed in ... ms, problems: 2, first: ...", then "verify: 1 of 2 soundsets passed." and finally the line saying that nothing is packed. `run` still returns false.

Now suppose `verifySoundset` throws with the text "bad entry" after 3 manifest lines and no problems. The report gets "INTERNAL ERROR: verify exception bad entry", exactly as today. In addition the log says that the soundset was interrupted, with 0 problems, 3 manifest lines, the last of those lines and the reason. I log this before adding the exception to the problems, so the counts cover real findings only. The ordinary failure line follows with 1 problem.

To write the summary I need the number of failures, so a counter `failed` replaces the boolean `result`, and `verify` returns `failed == 0`. For an empty list that is still true, and the summary reads "0 of 0". The report is moved into the context at the end of each pass, so logging must happen before the move, just like printing and testing its problems. The comment there has to mention that.

The order relative to ending the job needs care. With `verifyOnly` set, the `done` guard ends the job when `verify` is left, so every line written inside `verify` comes before that. In `run`, formatting a log line could itself throw, for example when memory runs out, and if that happened just before `endJob` the job would stay open. I therefore log the skipped packing inside the existing `try`, where `passed` is already false. When an exception does escape `verify`, the existing error text stays as it is, and a second line tells how many reports were kept.

A test should capture the log for one passing and one failing soundset and check the names, the counts and the order of the lines, but not the milliseconds. It should also check that the return value and the reports match today's. One cost remains: the fuzz harness calls `verify` quietly for single archives, so each of its runs now writes a few log lines. I accept that, because silencing it would need a setting that only the harness would use.

@@ -11,6 +11,7 @@
 #include "soundsets/AM_VerifySoundset.h"
 #include "soundsets/AM_VerifyThreadContext.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -19,6 +20,29 @@
 namespace AM_FileArchive {
 
 namespace {
+
+// Steady, so that a change of the system time does not distort the logged durations.
+using Clock = std::chrono::steady_clock;
+
+// The outcome of one soundset in the program's log, which a quiet job writes too. Only the first
+// problem is named there; the report keeps the full list.
+void logOutcome(const VerifyReport& report, const std::string& name, Clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (report.problems.empty()) {
+        archiveLog("verify: '{}' passed in {} ms, manifest lines: {}.", name, ms, report.manifest.size());
+        return;
+    }
+    archiveLog("ERROR: verify: '{}' failed in {} ms, problems: {}, first: {}", name, ms,
+               report.problems.size(), report.problems.front());
+}
+
+// How far the checks had come when an exception ended them. Called before the exception is added to
+// the problems, so the counts are those of real findings.
+void logInterrupted(const VerifyReport& report, const std::string& name, const char* reason) {
+    const std::string last = report.manifest.empty() ? "none" : report.manifest.back();
+    archiveLog("ERROR: verify: '{}' interrupted, problems: {}, manifest lines: {}, last: {} - {}.", name,
+               report.problems.size(), report.manifest.size(), last, reason);
+}
 
 // Progress is finished before the state is stored, and the store is a release, so a thread that
 // loads Done with acquire also sees the finished progress and the reports written before it.
@@ -39,11 +63,15 @@
     std::optional<AM_STD::FinalAction> done;
     if (context->verifyOnly) done.emplace([&progress, &context] { endJob(*progress, *context); });
     progress->setTotal(static_cast<int>(paths.size()));
-    bool result = true;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         progress->setCurrent(static_cast<int>(i + 1));
-        const std::string message = fmt::format("verifying '{}'", paths[i].string());
+        const std::string name = paths[i].string();
+        const std::string message = fmt::format("verifying '{}'", name);
         progress->addMessage(message.c_str());
+        // Logged before the checks, so a check that never returns is the last one named in the log.
+        archiveLog("{} ({} of {})", message, i + 1, paths.size());
+        const Clock::time_point started = Clock::now();
         // Declared outside the try so that findings made before an exception stay in the report.
         // The exception becomes one more problem: the soundset fails and the loop goes on to the
         // next.
@@ -52,16 +80,23 @@
         try {
             verifySoundset(*context, *progress, report);
         } catch (const std::exception& e) {
+            logInterrupted(report, name, e.what());
             report.problems.push_back(fmt::format("INTERNAL ERROR: verify exception {}", e.what()));
         } catch (...) {
+            logInterrupted(report, name, "unknown exception");
             report.problems.push_back("INTERNAL ERROR: verify exception unknown");
         }
+        // Taken before the report is printed, so slow output does not count as verification.
+        const Clock::duration elapsed = Clock::now() - started;
         if (!quiet) formatVerifyReport(report, std::cerr);
-        if (!report.problems.empty()) result = false;
-        // The move empties the report, so printing it and testing its problems have to come first.
+        logOutcome(report, name, elapsed);
+        if (!report.problems.empty()) ++failed;
+        // The move empties the report, so printing it, logging it and testing its problems have to
+        // come first.
         context->reports.push_back(std::move(report));
     }
-    return result;
+    archiveLog("verify: {} of {} soundsets passed.", paths.size() - failed, paths.size());
+    return failed == 0;
 }
 
 bool VerifyTask::run(int kind, const std::vector<fs::path>& paths, bool quiet,
@@ -74,8 +109,12 @@
     // then ends the job: endJob here, or PackTask::run below.
     try {
         passed = verify(paths, quiet, progress, context);
+        // Logged inside the try, so an exception from logging cannot keep the job open.
+        if (!passed) archiveLog("verify: nothing is packed because not every soundset passed.");
     } catch (const std::exception& e) {
         archiveLog("ERROR: verify failed - {}.", e.what());
+        archiveLog("ERROR: verify: nothing is packed, reports kept: {} of {}.", context->reports.size(),
+                   paths.size());
     }
     if (!passed) {
         endJob(*progress, *context);
